When the full-disk or file-holding setup in the player file tests fails, the output doesn't say why. A refused file-size limit goes unnoticed, and a holder that lacks the file shows only a false condition. Failures there should name their cause, so environment trouble isn't mistaken for a program fault.

The full-disk test depends on setrlimit to stop the file from growing, but writeOnFullDisk ignores the result of that call. The limit asks for RLIM_INFINITY as its hard value, so an unprivileged process that already runs under a finite hard limit gets EPERM. WritePlayer(3) then probably succeeds and returns, and EXPECT_EXIT complains that the child did not die. That points at WritePlayer, although the missing limit is the cause. The two tests that use Holder have a milder form of the same problem: ASSERT_TRUE(holder.Held()) stops the test but prints only that the value is false, although Holder keeps the DOS result of the child's open in openResult.

In the child I check setrlimit, print the reason with std::perror and leave with _exit(2). The test expects exit code 1, so code 2 can never pass for the expected write failure, and the death test shows the child's standard error when it fails. I prefer this to Halt, which would run the DumpScreenAtExit hook and put screen text beside the real reason. Keeping the existing hard limit would avoid one cause of refusal, but any other cause would still go unreported, so I leave the limit's values as they are.

For the holders I stream openResult into the assertion. The value -1 needs an explanation in the message, because it is not a DOS error: Holder starts with it and keeps it when the pipe or fork fails, or when the child sends nothing back. LastRefusal is no help here, since the open happens in the child process and the parent's copy does not change. In the loop I also print c.what, so that the message tells whether the read, write or scan case lost its holder.

With EPERM, the present lines go on to WritePlayer(3), while the new lines end the child with code 2 and a line that ends in the system's text for EPERM. If the holder's open gives 5, the present assertion reports only false, and the new one adds that the open gave 5. When setrlimit returns 0 and openResult is 0, the tests run the same operations and make the same checks as before. The conditions that must hold are unchanged, so no separate test is needed for the messages.

@@ -265,7 +265,12 @@
     SetExitHook(DumpScreenAtExit);
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{2 * PlayerRecordSize + 100, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would go through and the test would blame
+    // WritePlayer; an exit code of its own and the reason tell that apart.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("Cannot stand in for a full disk, setrlimit(RLIMIT_FSIZE)");
+      _exit(2);
+    }
     WritePlayer(3);
   };
   EXPECT_EXIT(writeOnFullDisk(), testing::ExitedWithCode(1),
@@ -286,7 +291,9 @@
   };
   for (const Case& c : cases) {
     Holder holder(trader_, DosWriteDenyAll, 3000);
-    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Held()) << c.what << ": the other node does not hold the file; its open gave "
+                               << holder.openResult
+                               << " (a DOS error number, or -1 when no result came back)";
     PlayerCount = 0;
     const auto start = std::chrono::steady_clock::now();
     c.op();
@@ -303,7 +310,9 @@
   const Bytes original = RandomPlayerFile(2, 4);
   WriteBytes(trader_, original);
   Holder holder(trader_, DosWriteDenyAll, 120000);
-  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(holder.Held()) << "the other node does not hold the file; its open gave "
+                             << holder.openResult
+                             << " (a DOS error number, or -1 when no result came back)";
   const ClockTime noon{2026, 12, 22, 12, 0, 0, 0};
   struct Case { void (*op)(); const char* screen; };
   const Case cases[] = {
